Saving a registry object loses the comment lines in the file that it replaces. The format allows lines starting with '#', and people use them to annotate settings, but one saved preference leaves only the bare "name = value" lines. Saving over an object that reads normally should keep its comment lines: those above a value stay above that value, and those after the last value stay at the end. If the value below a comment is gone, the comment should still be kept. Pair order, line format and status codes must not change, and a target that cannot be read as an object must still be replaced.

QXRegSetObjectSimple builds the new file contents from object->values and nothing else. It starts with an empty text and appends one "name = value" line per pair, and that text goes through the temporary file to the target. The registry format also has comment lines, which start with '#', but QXRegObject has only a vector of name and value pairs, so a comment has no place in it. Whatever comments the old file has are gone after the rename.

This matters because the usual callers do a load, change and save cycle. ColourTheme.cpp loads the preferences object, or creates one if that fails, sets current_theme and stores it again, and Preferences.cpp works the same way. One theme change is therefore enough to strip every annotation from a file that somebody has commented by hand.

Take an old file with the four lines "# -3 means automatic", "icon_placement = 2", "constrained_mode = true" and "# local settings end here". A caller loads it, sets icon_placement to -3 and saves. The present loop writes only "icon_placement = -3" and "constrained_mode = true". With the new code the first comment is written above icon_placement, then come both pairs, and the last comment closes the file.

The obvious alternative is to carry comments inside QXRegObject from load to save. That needs a new member in a shared header and a change in the reader, and it raises the question of whether enumeration should skip comments. Reading the comments from the target at save time keeps the whole feature in the writer. The consequence is that comments belong to the path and not to the object: an object loaded from one path and saved to another keeps the comments already at the destination and brings none along.

ReadComments gathers consecutive comment lines into a run and attaches the run to the name of the next value line. FormatObject then walks object->values exactly as the old loop does and puts the matching run in front of each pair. Because the object still drives the loop, the pairs keep their order and their line format, and enumeration after a reload gives the same sequence as today. When the target has no comments, the text is identical to what the present loop produces.

A value in the old file may be missing from the object being saved, for example when a caller starts from QXRegCreateObject. Dropping its comment would be easy, but the comment may be a file heading or a setting that someone has commented out. I leave the run open in that case, so it moves down to the next value that the object still holds. If no such value follows, it ends up at the end of the file.

That rule goes wrong in one situation. If the old file holds only comments, or none of its names survive, the whole run would land below the new pairs, and a heading would become a footer. The anchored flag records whether any surviving name was seen. When there was none and the object has at least one value, the run goes above the first value. An old file with just "# Desktop" and a new object with a = 1 therefore gives "# Desktop" followed by "a = 1", where the present code gives only "a = 1".

A target that does not load needs care. Callers fall back to a fresh object when loading fails, and the save then repairs the file. If I copied comments out of an oversized file, the result could be oversized again and the repair would fail. I therefore call QXRegReadObjectFile first and take comments only when it returns QXRegOk. A missing file, something that is not a regular file, or an object that is too large yields no comments, and the save goes on as it does now. The target is read twice, which is acceptable for small text files that are saved rarely.

If the second read fails to open the file or stops early, the save still proceeds with the comments found so far. I prefer that to returning QXRegIoError, because storing the values is the main job, and a caller that gets QXRegOk today should not start to see a failure over an annotation. Kept comments do count towards the size of the new file, but they were already part of a file that the reader accepted.

Repeated names are the other awkward input. The reader may keep both pairs or merge them, and I would have to check which it does. FormatObject writes all runs for a name above the first pair with that name and then clears them, so in either case no comment is lost or written twice. A comment above the second of two equal names moves up to the first, which I accept.

A line counts as a comment when its first non-blank character is '#', and it is copied as it stands, including its indentation. Trim removes the blanks around the name, using the same Blank test that Storable applies to the ends of names. "# a = b" is recognised as a comment because the part before '=' still begins with '#'. Empty lines are not carried over, just as today, since the format describes only value lines and comment lines. A last comment without a line end gets one.

Tests should save over a commented file and compare the complete text, with one comment above a changed value and one after the last value. Further cases are a comment whose value is gone, a file of only comments, and a second save that must not duplicate anything. A value that is new to the object is written before the closing comment, which is worth pinning down too. Finally, saving over an oversized file full of comments should leave an object that loads again.

@@ -3,13 +3,17 @@
  * The setters pass names and values through Storable, so each pair survives the "name = value"
  * line format on reload; a pair with an existing name is replaced, and any other pair is appended.
  * QXRegSetObjectSimple serializes the pairs, creates missing parent directories, and replaces the
- * target through a temporary file and a rename. QXRegEnumObject returns pointers into the object's
- * own strings.
+ * target through a temporary file and a rename. Comment lines of a readable target are carried over
+ * into the new file, next to the values they stood above. QXRegEnumObject returns pointers into the
+ * object's own strings.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,14 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& s) {
+  size_t from = 0, to = s.size();
+  while (from < to && Blank(s[from])) ++from;
+  while (to > from && Blank(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
 
 // Text that reads back as written: no line ends, no '=' in a name, no
 // blanks at either end.
@@ -44,6 +56,65 @@
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The comment lines of a stored object, each with its line end.
+struct Comments {
+  // Runs of comment lines, each with the name of the value it belongs above.
+  std::vector<std::pair<std::string, std::string>> above;
+  std::string tail;  // the run after the last value
+};
+
+bool Holds(const QXRegObject& object, const std::string& name) {
+  for (const auto& v : object.values)
+    if (v.first == name) return true;
+  return false;
+}
+
+// Collects the comments of the file that `object` is about to replace.
+Comments ReadComments(const std::string& file, const QXRegObject& object) {
+  Comments found;
+  // Only a file that loads as an object is worth keeping comments from: those of an oversized one
+  // could make the new file oversized as well.
+  QXRegObject* old = nullptr;
+  if (QXRegReadObjectFile(file.c_str(), &old) != QXRegOk) return found;
+  QXRegDestroyObject(old);
+  std::ifstream in(file);
+  std::string line;
+  bool anchored = false;
+  while (std::getline(in, line)) {
+    const std::string name = Trim(line.substr(0, line.find('=')));
+    if (!name.empty() && name[0] == '#') {
+      found.tail += line + "\n";
+      continue;
+    }
+    // The run stays open past a value that is gone, and so moves on to the next one still held.
+    if (!Holds(object, name)) continue;
+    anchored = true;
+    if (found.tail.empty()) continue;
+    found.above.emplace_back(name, found.tail);
+    found.tail.clear();
+  }
+  // With no old value left to go by, the comments head the file.
+  if (!anchored && !object.values.empty()) {
+    found.above.emplace_back(object.values.front().first, found.tail);
+    found.tail.clear();
+  }
+  return found;
+}
+
+// The file text: the pairs in object order, with the comments around them.
+std::string FormatObject(const QXRegObject& object, Comments comments) {
+  std::string text;
+  for (const auto& v : object.values) {
+    for (auto& run : comments.above)
+      if (run.first == v.first) {
+        text += run.second;
+        run.second.clear();  // a repeated name does not repeat the comment
+      }
+    text += v.first + " = " + v.second + "\n";
+  }
+  return text + comments.tail;
 }
 
 }  // namespace
@@ -88,8 +159,7 @@
   if (!object || !path || path[0] != '/' || !QXRegNamesOnly(path + 1)) return QXRegBadArgument;
   const std::string file = std::string(QXRegistryDirectory()) + path;
   if (!MakeParents(file)) return QXRegIoError;
-  std::string text;
-  for (const auto& v : object->values) text += v.first + " = " + v.second + "\n";
+  const std::string text = FormatObject(*object, ReadComments(file, *object));
   const std::string temp = file + ".new";
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
